The about window lists who made the program and who advised on it, but none of that text can be taken out of the window. A teacher who wants to credit the authors in a document has to retype it. Please let the user copy the window's whole text to the clipboard, with the usual copy keys, from a right-click menu and through a screen reader. The copied text should read well when pasted: blocks separated, names under their heading, and an entry that the window breaks over two lines joined again. The window must look and close as it does today.

The about window shows its text through eight entries in `kLabels`, each with a position, a point size and a string. The constructor turns every entry into a `QLabel` with `Qt::PlainText`. A `QLabel` is not selectable unless it is told to be, so the mouse cannot pick up the text. The keyboard does no better: `keyPressEvent` acts on Return, Enter and Escape and hands every other key to `QWidget`, which does nothing useful with Ctrl+C.

The credits are exactly the kind of text that people want to quote. A teacher who mentions the project in a lesson plan needs the authors' line and the consultants' line, and today the only route is to retype them. The strings are already in the program as ordinary UTF-8, so what is missing is a way to hand them to the clipboard.

The first idea the code suggests is to give each label `Qt::TextSelectableByMouse`. I reject it for two reasons. In Qt that flag also gives the label click focus, and the comment above `keyPressEvent` says that none of the controls takes the focus, which is why Enter and Escape reach the window at all. Moreover, a selection lives inside one `QLabel`, so the user would have to copy eight pieces one after another. Copying the whole text in one go avoids both problems.

The next question is how to put eight strings together. Joining them with line breaks would paste the consultants' entry as two unrelated lines, because the window breaks it after "Преподаватели математики," and continues with "консультировавшие проект" in a second label. It would also lose the grouping that the window expresses only through coordinates.

I could try to recover the grouping from those coordinates. The vertical steps do carry a hint: rows inside a block are 16 pixels apart, and blocks are further apart than that. Two facts spoil the idea. The final line sits at x = 64, further right than the entries at x = 56, although it belongs to no heading. The two halves of the broken entry are also 16 pixels apart, exactly like two separate entries. Pixel positions cannot tell these cases apart, so the table has to say it.

I therefore give `LabelLine` a role with three values. `BlockStart` marks a line that opens a block, `Entry` marks a line under a heading, and `Continuation` marks the rest of the entry above it. The positions, sizes and strings in the table keep their values, so the labels are built from the same data as before. Whoever adds a name later states its role in the same row, next to the position.

`AboutText` walks the table and chooses the separator by role. A block start gets a blank line before it, except when the text is still empty. An entry gets a new line and four spaces, and a continuation gets a single space. The text is composed only when somebody copies it, so building the window gains no string work apart from the menu caption.

Two examples show the effect. With the window active, Ctrl+C at present falls into the `default` branch of `keyPressEvent` and the clipboard keeps whatever it held. With the new code the clipboard gets ten lines, three of them blank: the program's name comes first, then the authors' heading with two indented entries, then the consultants' heading with one, and finally the project line. The consultants' entry arrives as one line, "    Преподаватели математики, консультировавшие проект", although it comes from two table rows.

For the trigger I use a `QAction` that belongs to the window, not another case in `keyPressEvent`. One action serves both the keys and the context menu, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` also takes every binding that the platform regards as copy, where a hand-written case would probably cover only one of them. Shortcut matching is also the part of Qt that deals with keyboard layouts, which matters for users who are likely to have a Russian layout active. The action keeps the default shortcut context, so it answers only while this window is the active one.

The context menu needs no event handler of its own, which is convenient because the class declares none for it. With `Qt::ActionsContextMenu`, `QWidget` builds the menu from the window's actions when it is asked for one. A right click on a label reaches the window too, since a `QLabel` without selectable text or a link ignores the event and Qt passes it to the parent. The menu exists only while it is open, so it adds no permanent child widget. I give the action the window's own font, because a popup does not inherit its parent's font and the smoothed face has already been chosen for text that widgets draw.

Screen reader users need a route as well. The factory currently returns a plain `QAccessibleWidget` with the `Dialog` role for the window, and that object does not know about copying. I replace it with a small subclass that keeps the role and adds one action, in the way `DefaultButtonAccessible` already does for the button. It starts from the names that `QAccessibleWidget` reports and passes unknown names back to it, so nothing that the base class offers is lost. It reports the same key bindings as the shortcut and the same caption as the menu.

The button's accessible action is queued because a click closes the window while the screen reader is still waiting for its answer. Copying does not touch the window, so calling `CopyAboutText` directly is safe. The accessible object also does not look up the `QAction`. This matters because Qt may ask for the window's interface as early as `setWindowTitle` in the constructor, before the action exists, and the free function works at any moment.

The window's appearance and the way it closes have to stay as they are. The action draws nothing until the menu is opened, so code that shows the window with `Show()`, lesson recording included, gets the same picture. Return, Enter and Escape are not copy bindings, so they still arrive in `keyPressEvent` and call `SpeedButton1Click`. While the menu is open, Escape goes to the menu first, which is what users expect. The comment above `keyPressEvent` should mention that the copy keys do not arrive there, so that nobody searches for them in the `switch`.

A test should put a known string on the clipboard, trigger the window's single action and compare the clipboard with the complete expected text, since that covers all three roles and the missing blank line at the top. A second check should send Ctrl+C to the active window and confirm that the window stays visible. A third should ask the accessible interface for its actions, run the copy action and confirm that the role is still `Dialog`. Any existing test that expects the window to offer no accessible action would need another look, though I think such a test is unlikely.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,22 +23,57 @@
 
 constexpr QSize kClientSize{392, 266};
 
+// What a line is to the text as a whole. The places do not tell: the last line is set in further than the
+// entries, and the two halves of a broken entry lie as far apart as two entries.
+enum class LineRole {
+  BlockStart,    // a heading, or a line that stands alone
+  Entry,         // belongs to the heading above it
+  Continuation,  // the rest of the entry above it, which is too long for one line of the window
+};
+
 struct LabelLine {
   QPoint place;
   int points;  // bold, 12 or 10 points
+  LineRole role;
   const char* text;
 };
 
 constexpr std::array<LabelLine, 8> kLabels{{
-    {{8, 8}, 12, "Quelvo"},
-    {{8, 56}, 10, "Авторы разработчики"},
-    {{56, 72}, 10, "Команда разработчиков Quelvo"},
-    {{56, 88}, 10, "Участники проекта Quelvo"},
-    {{8, 120}, 10, "Преподаватели консультанты"},
-    {{56, 136}, 10, "Преподаватели математики,"},
-    {{56, 152}, 10, "консультировавшие проект"},
-    {{64, 208}, 12, "Проект Quelvo, 2026"},
+    {{8, 8}, 12, LineRole::BlockStart, "Quelvo"},
+    {{8, 56}, 10, LineRole::BlockStart, "Авторы разработчики"},
+    {{56, 72}, 10, LineRole::Entry, "Команда разработчиков Quelvo"},
+    {{56, 88}, 10, LineRole::Entry, "Участники проекта Quelvo"},
+    {{8, 120}, 10, LineRole::BlockStart, "Преподаватели консультанты"},
+    {{56, 136}, 10, LineRole::Entry, "Преподаватели математики,"},
+    {{56, 152}, 10, LineRole::Continuation, "консультировавшие проект"},
+    {{64, 208}, 12, LineRole::BlockStart, "Проект Quelvo, 2026"},
 }};
+
+// The window's whole text as it reads outside the window: a blank line between blocks, the entries set in
+// under their heading, and a broken entry in one piece again.
+QString AboutText() {
+  QString text;
+  for (const LabelLine& line : kLabels) {
+    switch (line.role) {
+      case LineRole::BlockStart:
+        if (!text.isEmpty()) text += QLatin1String("\n\n");
+        break;
+      case LineRole::Entry:
+        text += QLatin1String("\n    ");
+        break;
+      case LineRole::Continuation:
+        text += QLatin1Char(' ');
+        break;
+    }
+    text += QString::fromUtf8(line.text);
+  }
+  return text;
+}
+
+void CopyAboutText() { QGuiApplication::clipboard()->setText(AboutText()); }
+
+// What the context menu and a screen reader call the copying.
+QString CopyCaption() { return QString::fromUtf8("Копировать"); }
 
 // "ОК" is the window's default button, which Enter presses, though it is not drawn as one: the window
 // keeps its looks.
@@ -65,8 +103,41 @@
   }
 };
 
+// The window itself, which lets a screen reader copy its text as the keys and the context menu do.
+class AboutWindowAccessible : public QAccessibleWidget {
+ public:
+  explicit AboutWindowAccessible(TForm3* about) : QAccessibleWidget(about, QAccessible::Dialog) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << CopyActionName();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    return name == CopyActionName() ? CopyCaption() : QAccessibleWidget::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    // Not queued, unlike the button's: copying leaves the window as it is.
+    if (name == CopyActionName()) {
+      CopyAboutText();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != CopyActionName()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : sequences) bindings << keys.toString();
+    return bindings;
+  }
+
+ private:
+  static QString CopyActionName() { return QStringLiteral("Copy"); }
+};
+
 QAccessibleInterface* AboutWindowFactory(const QString&, QObject* object) {
-  if (auto* about = qobject_cast<TForm3*>(object)) return new QAccessibleWidget(about, QAccessible::Dialog);
+  if (auto* about = qobject_cast<TForm3*>(object)) return new AboutWindowAccessible(about);
   if (auto* button = qobject_cast<QPushButton*>(object);
       button && button->objectName() == QLatin1String("SpeedButton1") && qobject_cast<TForm3*>(button->parent())) {
     return new DefaultButtonAccessible(button);
@@ -91,6 +162,8 @@
   colours.setColor(QPalette::Window, colours.color(QPalette::Button));
   setPalette(colours);
   setAutoFillBackground(true);
+  // A right click anywhere in the window, its labels included, offers the window's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Named and in the window before its caption is set: setting a caption already asks for its accessible
   // interface, which the name chooses.
@@ -102,6 +175,14 @@
   speed_button1_->setFocusPolicy(Qt::NoFocus);
   speed_button1_->setAutoDefault(false);
   connect(speed_button1_, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+  // The text is copied whole rather than selected in the labels: a selectable label takes the focus, and
+  // a selection ends with its label.
+  auto* copy = new QAction(CopyCaption(), this);
+  copy->setFont(font());  // the menu is a window of its own and does not inherit it
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { CopyAboutText(); });
+  addAction(copy);
 
   for (size_t i = 0; i < kLabels.size(); ++i) {
     auto* label = new QLabel(this);
@@ -176,7 +257,8 @@
 }
 
 // None of its controls takes the focus, so the keys come to the window: Enter and Escape do what "ОК"
-// does, for a student without a mouse.
+// does, for a student without a mouse. The keys that copy the text are the copy action's shortcuts and do
+// not come here.
 void TForm3::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
